The form's key preview calls `formKeyDown` for every key, yet only Alt+PageDown and Alt+PageUp mean anything to it. Once the page is built, each ordinary keystroke still reads the questionnaire's tick fields by name before the key is looked at. Each move to another questionnaire likewise searches four fields by name again and closes a list that is usually closed already. Make this repeated work as small as possible, so that typing and holding an arrow key stay light. The two shortcuts, the lists loaded and the grid shown must stay as they are.

Two functions here run far more often than the rest. `formKeyDown` is called from the form's key preview, so it sees each key before the focused control does, including text typed into edits on pages that have nothing to do with questionnaires. `cdsInspecaoAfterScroll` runs when the current questionnaire changes, which with a held arrow key means once per auto-repeat.

In `formKeyDown` the order of the tests is the problem. After checking that the page exists, the present code reads `IDCARG` and, when that is not ticked, `IDDEPT`, each through `FieldByName` and `AsString`. It then asks for the focus widget and the active page. Only in the innermost conditions does it test for `Alt` with `Key_PageDown` or `Key_PageUp`, and without one of those two combinations the function has no effect at all.

Take a plain letter A typed while the current questionnaire has `IDCARG` "N" and `IDDEPT` "S". Today that costs two lookups by name, two texts built and compared, a call to `focusWidget` and the tests that follow, and `key` comes out unchanged. With the key tested first, the same letter fails the `Alt` test and returns at once, again with `key` unchanged. The result is identical and no field is read.

So the tests should go from cheapest to dearest: the key and modifier, then whether the page was built, then whether `cdsInspecao` is being edited, then where the focus is, and only then the tick fields. The editing test can move up because both existing branches require `!cdsInspecao.Editing()`. The editing state of the list's own rows must stay in the second branch, because the first one does not ask for it.

The focus test needs some care. From the questionnaires, the present code requires both that `dbgQuestCand` has the focus and that `m_page` is the active page. From a list, it requires only that the focused widget is the grid of the ticked mode. I keep that asymmetry: `inQuestionnaires` combines the first two conditions, and otherwise the function goes on only if the focus is in one of the two list grids. Which list counts is still decided by the ticks, with positions taking precedence.

Once the key is known to be one of the two, the tail becomes simpler. Each branch swallows the key in both directions and moves the focus in only one of them. For example, with `IDCARG` "N", `IDDEPT` "S" and the focus in `dbgQuestCand`, Alt+PageDown sets `key` to 0 and focuses the department grid, both today and afterwards. Alt+PageUp from the same place sets `key` to 0 and moves nothing, also in both versions.

The two branches can safely become an if and an else. The present code captures `focused` once, before any `setFocus`, so one widget cannot be both `dbgQuestCand` and a list grid. Even if the focus moved, the second branch would find `key` already at 0. The modifier is still tested with `&` rather than for equality, so Alt held together with another modifier behaves as before.

There is one small difference in a faulty state. `FieldByName` throws when a field is absent, so today an ordinary key could raise that error if the page were built but its record set lacked the tick fields. Afterwards only the two shortcuts, pressed with the focus in one of these grids, can reach that lookup. I see this as harmless: a letter typed elsewhere has no reason to fail over a questionnaire field.

In `cdsInspecaoAfterScroll` the code and the three flags are needed at every step, so they cannot simply be skipped. What can go is the repeated search. The record set keeps its fields in a vector and declares no map by name, so `FieldByName` probably compares names one after another. The answer is the same column each time, because the layout of the questionnaires does not change from row to row.

I therefore remember the column where each of the four fields was last found and use it as a guess. `fieldText` checks that the column exists and still carries the expected name, and only then reads it. Otherwise it falls back on `FieldByName`, keeps the new `index()` and returns the text of the field just found. An absent field still raises the same error, and a record set with another layout costs only one more search. Keeping `TField` pointers would save even the name comparison, but nothing would show when such a pointer had gone stale.

The remembered columns can live in this source file because they are hints and never trusted without the name check. Two pages sharing them would at worst correct each other. They are not synchronised, which is acceptable for code driven by grids and key events in the GUI thread. The four texts are still read before either list is loaded, so nothing a load does can mix values from two rows.

The closing of the list that does not apply is the other repeated step. When the cursor goes from one questionnaire with `IDCARG` "S" to another, `cdsDepto` was closed at the first and is closed again at the second. A grid's model follows its record set's state, so a second `Close` may reset a hidden grid for nothing; whether it does depends on `Close` itself, which I have not checked. Asking `Active()` first settles it, and an open set is closed exactly as today.

The larger cost of a step is surely the load of the list from the service, and I leave that alone on purpose. Delaying it until the cursor rests would mean that a caller of `cdsInspecaoAfterScroll` no longer finds the list loaded on return, and other parts of the program call it directly after reading the questionnaires again. Skipping a load because the same code was loaded before could show ticks that have since changed on the server. Neither belongs in a change that promises the same behaviour.

Tests should pin the shortcuts down in both directions: from the questionnaires with each of the two modes, from the list shown, while `cdsInspecao` is being edited, and while the list's rows are. An ordinary key should leave `key` and the focus untouched. For the cursor, a walk over a position questionnaire, a department one and one with both flags "N" should find the same set open and the same grid visible at each stop. Reading through a second record set whose columns are in another order would exercise the fallback.

@@ -9,6 +9,32 @@
 #include <QApplication>
 
 using namespace questionnaire;
+
+namespace {
+
+// The columns in which the fields read at every questionnaire passed were last found.
+struct QuestionnaireColumns {
+    int code = -1;
+    int byPosition = -1;
+    int byDepartment = -1;
+    int standard = -1;
+};
+QuestionnaireColumns lastColumns;
+
+// The text of a field in the current record, looked for first in the column where it was last
+// found. The column is only a guess: when it does not exist or holds another field, the field is
+// searched by name, which also raises the error of an absent one.
+QString fieldText(const TClientDataSet& set, const QString& name, int& column) {
+    if (column >= 0 && column < set.FieldCount()) {
+        const TField& guess = set.Fields(column);
+        if (guess.FieldName() == name) return guess.AsString();
+    }
+    const TField& field = set.FieldByName(name);
+    column = field.index();
+    return field.AsString();
+}
+
+} // namespace
 
 void TQuestionario::loadQuestionnaires() {
     ensurePage(); // its grids and the events of its record sets come with it
@@ -29,20 +55,22 @@
 
 void TQuestionario::cdsInspecaoAfterScroll() {
     ensurePage();
-    const QString code = cdsInspecao.FieldByName(QStringLiteral("CDINSPECAO")).AsString();
-    const QString byPosition = cdsInspecao.FieldByName(IDCARG).AsString();
-    const QString byDepartment = cdsInspecao.FieldByName(IDDEPT).AsString();
-    const QString standard = cdsInspecao.FieldByName(IDPADR).AsString();
+    // Runs at every row while an arrow key is held: the fields are not searched again each time.
+    const QString code =
+        fieldText(cdsInspecao, QStringLiteral("CDINSPECAO"), lastColumns.code);
+    const QString byPosition = fieldText(cdsInspecao, IDCARG, lastColumns.byPosition);
+    const QString byDepartment = fieldText(cdsInspecao, IDDEPT, lastColumns.byDepartment);
+    const QString standard = fieldText(cdsInspecao, IDPADR, lastColumns.standard);
     if (byPosition == Ticked) {
         m_positions.load(code);
         showOnlyList(dbgCargo);
-    } else {
+    } else if (cdsCargo.Active()) { // mostly closed already, at an earlier row
         cdsCargo.Close();
     }
     if (byDepartment == Ticked) {
         m_departments.load(code);
         showOnlyList(dbgDepto);
-    } else {
+    } else if (cdsDepto.Active()) {
         cdsDepto.Close();
     }
     // Only exact "N" values hide the lists; blank flags leave them as they were.
@@ -70,7 +98,16 @@
 }
 
 void TQuestionario::formKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    // Every key typed in the form passes here and only two matter: the tests go from the
+    // cheapest to the field lookups, so that any other key ends at the first one.
+    const bool toList = key == Qt::Key_PageDown;
+    if (!(shift & Qt::AltModifier) || (!toList && key != Qt::Key_PageUp)) return;
     if (!dbgQuestCand) return; // the page was never built: the focus is elsewhere
+    if (cdsInspecao.Editing()) return;
+    const QWidget* focused = QApplication::focusWidget();
+    const bool inQuestionnaires = focused == dbgQuestCand && m_pages->ActivePage() == m_page;
+    if (!inQuestionnaires && focused != m_positions.grid() && focused != m_departments.grid())
+        return;
     const TCheckList* shown = nullptr;
     if (cdsInspecao.FieldByName(IDCARG).AsString() == Ticked)
         shown = &m_positions;
@@ -78,24 +115,13 @@
         shown = &m_departments;
     else
         return;
-    TDBGrid* list = shown->grid();
-    const bool alt = shift & Qt::AltModifier;
-    QWidget* focused = QApplication::focusWidget();
-    if (m_pages->ActivePage() == m_page && !cdsInspecao.Editing() && focused == dbgQuestCand) {
-        if (alt && key == Qt::Key_PageDown) {
-            key = 0;
-            list->setFocus(Qt::OtherFocusReason);
-        } else if (alt && key == Qt::Key_PageUp) {
-            key = 0;
-        }
-    }
-    if (focused == list && !shown->rows().Editing() && !cdsInspecao.Editing()) {
-        if (alt && key == Qt::Key_PageUp) {
-            key = 0;
-            dbgQuestCand->setFocus(Qt::OtherFocusReason);
-        } else if (alt && key == Qt::Key_PageDown) {
-            key = 0;
-        }
+    // Either key is swallowed in either place; only the one that leads away moves the focus.
+    if (inQuestionnaires) {
+        key = 0;
+        if (toList) shown->grid()->setFocus(Qt::OtherFocusReason);
+    } else if (focused == shown->grid() && !shown->rows().Editing()) {
+        key = 0;
+        if (!toList) dbgQuestCand->setFocus(Qt::OtherFocusReason);
     }
 }
 
